The signing tool can report success for a result that never arrived. If standard output cannot take the line, for example on a full disk, keygen, sign and verify still return 0, so a release script carries on with an empty signature or public key. Keygen also reports a new key file as created before the file's name in its folder is flushed, so a power cut can lose a key whose public half is already in a build. A lost output line should give a reason and exit code 1. A failed folder flush should make keygen refuse and leave no key file behind.

The three commands each end by handing their one useful line to `print(out, ...)`: the public key for `keygen`, the signature for `sign`, and the OK line for `verify`. `print` returns void, so the branch has no means of learning whether the line was accepted. It goes straight on to `return 0`. The program's `main` passes `stdout` and `stderr` and returns that number as the exit code, so a script that relies on the exit code is told that all went well.

This matters because the tool is built to be captured. The comment in the `keygen` branch says that only the key goes to `out` so that a script can take it. A script that redirects the signature into a file on a full disk gets an empty file and exit code 0, and the message on `err` even confirms "Signed package version ...".

Checking the return value of `fprintf` alone would not be enough. When `stdout` is redirected to a file it is normally fully buffered, so a short line only lands in the buffer and `fprintf` reports success. The real write happens at a flush, which today is probably the one at process exit, where nobody looks at the outcome. The check therefore has to include `fflush`, and it has to happen before the command decides on its exit code.

I put this in a helper, `print_result`, and leave `print` as it is for the messages on `err`. A failed message on `err` has nowhere better to be reported, and it does not change whether the command did its work. The helper returns an empty string on success and the reason otherwise, which is the convention the rest of this code follows. It builds the reason right after the failing call, because `errno` does not survive for long.

Take `sign` with a valid key, an accepted package of version 1.2.0, and `out` opened on `/dev/full`. Under the present lines `print(out, signature)` fills the buffer, `err` receives "Signed package version 1.2.0 for the key ...", and the result is 0. Under the new lines `fflush` fails with `ENOSPC`, `err` receives "the package is signed, but the signature could not be written to the output: No space left on device", and the result is 1. The "Signed package version" message is not printed in that case.

`verify` needs some care with its wording, because exit code 1 there has so far meant that the package was refused. A package that passes the check while its OK line is lost is a different situation. The failure text therefore says that the package is accepted and does not carry the "refused: " prefix. The exit code is still 1, since a caller that asked for the OK line did not get it.

`keygen` is the awkward one, because by the time the public key is printed the secret key file already exists. I considered deleting that file when the output fails, but it is a complete and usable key, and the instructions on `err` contain the public half as well. So I keep the file, still print the instructions, then explain what went wrong and return 1. Running the same command again would be refused because the file exists, so the text has to say where the key is kept.

The second half of the problem lies in `write_new_secret_key`. After the link succeeds, the function drops the temporary name, sets `*public_key_base64` and returns success. The contents are flushed before the link, but the new name is an entry in the containing folder, and flushing a file does not promise that its folder entry is on disk. After a power cut the name can be missing, although the public key has already been printed and perhaps compiled into a build. Every package for that build would then need a secret key that no longer exists.

The cure is to flush the folder too, after the temporary name is gone, so that one flush covers both changes to the folder. `QFileInfo(path).path()` gives the folder: "keys/a.key" yields "keys" and a bare "a.key" yields ".". `QFileInfo` is already used in this program, so no new include is needed. Only after that flush is the public key handed to the caller.

If the flush fails, I remove the target and return "cannot write %1: %2", the same text the neighbouring failures use. Leaving the file would be worse than removing it: the caller has been told that creation failed, and a second attempt at the same path would be turned away because of a file from the failed attempt. The unlink concerns the file this very call has just linked there. `*public_key_base64` stays unset, as the comment on the function already promises.

Not every folder can be flushed, and `keygen` must go on working where it works today. A folder that may be written and searched but not read allows a file to be created in it, yet opening it with `O_RDONLY` fails. Some file systems also answer `EINVAL` or `ENOTSUP` when asked to flush a folder. `flush_folder` counts these cases as success, because there is nothing more the tool can do about them. Only a flush that was attempted and went wrong, such as one ending in `EIO`, becomes a refusal.

There is one detail with `errno` inside `flush_folder`. The descriptor has to be closed before returning, and `close` may overwrite the value that explains the failure. I save it right after the `fsync` loop and put it back before returning false, so that the caller can use `errno_text()` as it does elsewhere. An interrupted `fsync` is repeated, in the same spirit as the `EINTR` handling in `write_all`.

I do not go further and flush the redirected output to disk. `out` may be a pipe or a terminal, where that makes no sense, and the script that owns the file can decide how durable it has to be. What `print_result` establishes is that the system accepted the line. When it does accept it, the bytes on `out`, the messages on `err` and the exit codes of the three commands are the same as now.

A test can pin down the output part on Linux by opening `/dev/full` for writing and passing it as `out`. All three commands should return 1, with a reason on `err`. For `keygen` the test should also check that the key file exists, that `err` contains "ORVU_UPDATE_PUBLIC_KEY=" with the key, and that `read_secret_key` accepts the file. With an ordinary temporary file as `out`, each command should still return 0 and leave exactly its one line there. The folder flush is harder to make fail on demand, so a practical test covers a bare file name and a folder with mode 0300, both of which must still succeed.

@@ -47,6 +47,27 @@
 
 // Call it straight after the failing call, since later library calls may change errno.
 QString errno_text() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+// Flushes the entries of a folder, so that a name just linked into it survives a power cut. Returns
+// false, with errno set, only when a flush was tried and went wrong. Two cases count as success,
+// because nothing more can be done about them:
+// - the folder cannot be opened for reading, although files can be created in it (mode 0300);
+// - the file system does not offer the flush of a folder and answers EINVAL or ENOTSUP.
+bool flush_folder(const QByteArray& folder) {
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return true;
+    int result = ::fsync(fd);
+    while (result != 0 && errno == EINTR)
+        result = ::fsync(fd);
+    // Saved because close() may overwrite errno, which the caller turns into text.
+    const int flush_errno = errno;
+    ::close(fd);
+    if (result == 0 || flush_errno == EINVAL || flush_errno == ENOTSUP)
+        return true;
+    errno = flush_errno;
+    return false;
+}
 
 // write() may take only part of the data: if it accepts 50 of 120 bytes, the next round starts at
 // byte 50 with 70 left. A result of 0 counts as failure, which prevents an endless loop.
@@ -87,7 +108,9 @@
     return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(pk), sizeof pk).toBase64());
 }
 
-// Sets *public_key_base64 only on success; the pointer must not be null.
+// Sets *public_key_base64 only on success; the pointer must not be null. Success means that both the
+// contents and the name of the file were flushed, as far as the file system offers that. After a
+// refusal the files this call created are removed again, so the same path can be tried once more.
 QString write_new_secret_key(const QString& path, QString* public_key_base64) {
     SecretKey key;
     if (!key.valid())
@@ -143,6 +166,16 @@
                       : QStringLiteral("cannot write %1: %2").arg(path, link_error);
     }
     ::unlink(temp.constData());
+    // The contents were flushed before the link, but the name is an entry of the folder, which needs
+    // a flush of its own. Without it a power cut could lose the key after its public half has been
+    // handed out. Doing it after the unlink() covers the removal of the temporary name as well.
+    if (!flush_folder(QFile::encodeName(QFileInfo(path).path()))) {
+        const QString flush_error = errno_text();
+        // This is the file linked above. If it stayed, a second attempt would be refused because
+        // of it.
+        ::unlink(target.constData());
+        return QStringLiteral("cannot write %1: %2").arg(path, flush_error);
+    }
     *public_key_base64 = key.public_key_base64();
     return QString();
 }
@@ -288,10 +321,21 @@
 
 void fail(std::FILE* err, const QString& why) { print(err, QStringLiteral("orvu-sign-update: ") + why); }
 
+// Prints the line a command exists to produce; returns an empty string once the system has accepted
+// it, else the reason. A redirected stream is buffered, so a full disk usually shows at the flush
+// and not in the result of fprintf().
+QString print_result(std::FILE* out, const QString& text) {
+    const QByteArray bytes = text.toLocal8Bit();
+    if (std::fprintf(out, "%s\n", bytes.constData()) < 0 || std::fflush(out) != 0)
+        return errno_text();
+    return QString();
+}
+
 }  // namespace
 
 // Expects the arguments without the program name. Returns 0 on success, 1 when a command fails and
-// 2 for an unknown command or a wrong number of arguments.
+// 2 for an unknown command or a wrong number of arguments. A command whose result cannot be written
+// to out has failed too, even if its work is done: a script would go on with an empty result.
 int run_sign_tool(const QStringList& args, std::FILE* out, std::FILE* err) {
     const QString command = args.value(0);
     if (command == QLatin1String("keygen") && args.size() == 2) {
@@ -303,10 +347,18 @@
         }
         // Only the key goes to out, so it can be captured by a script while the instructions go to
         // err.
-        print(out, public_key);
+        const QString lost = print_result(out, public_key);
+        // Printed even if out failed: the key file is complete and stays, and these lines then are
+        // the place where its public half can still be read.
         print(err, QStringLiteral("Secret key written to %1 (mode 0600): keep it private and out of any repository.\n"
                                   "Build the program with -DORVU_UPDATE_PUBLIC_KEY=%2")
                        .arg(args[1], public_key));
+        if (!lost.isEmpty()) {
+            fail(err, QStringLiteral("the secret key is kept in %1, but its public key could not be written to the "
+                                     "output: %2")
+                          .arg(args[1], lost));
+            return 1;
+        }
         return 0;
     }
     if (command == QLatin1String("sign") && args.size() == 3) {
@@ -329,7 +381,12 @@
             fail(err, QStringLiteral("the program will refuse this package: ") + refused);
             return 1;
         }
-        print(out, signature);
+        const QString lost = print_result(out, signature);
+        if (!lost.isEmpty()) {
+            fail(err, QStringLiteral("the package is signed, but the signature could not be written to the output: ") +
+                          lost);
+            return 1;
+        }
         print(err, QStringLiteral("Signed package version %1 for the key %2").arg(version, key.public_key_base64()));
         return 0;
     }
@@ -340,7 +397,13 @@
             fail(err, QStringLiteral("refused: ") + refused);
             return 1;
         }
-        print(out, QStringLiteral("OK: the signature verifies; package version %1").arg(version));
+        const QString lost =
+            print_result(out, QStringLiteral("OK: the signature verifies; package version %1").arg(version));
+        if (!lost.isEmpty()) {
+            // Worded apart from a refusal, which has the same exit code.
+            fail(err, QStringLiteral("the package is accepted, but this could not be written to the output: ") + lost);
+            return 1;
+        }
         return 0;
     }
     usage(err);
